quarrion_cyclecost prints one row of medians per case, so comparing two statements means subtracting medians by eye. Those medians can come from different rounds, and a small difference can vanish or even change sign. Please add an option `--base LABEL` that prints a second table after the present one. For every case other than the base, it should show the median per-round difference from the base for each step, in signed milliseconds, and the share of rounds in which its whole cycle was slower. An empty or unknown label, or a base with no other case, should end with the usage message. Without the option, the result tables stay as they are.

The present output has one row per case: the label, the row count, and `median(s) * 1000` for each vector in `c.steps`. That answers how long a step takes for one statement. The tool accepts several cases in one run, though, and the usual reason to give it two is to ask which one is cheaper, and in which step. Today the reader has to subtract two printed medians to find out.

That subtraction is weaker than the data allows. `median` sorts a copy of its input, so the median of one case and the median of another can come from different rounds. If the machine or the server is slow for some rounds, both cases move together in those rounds, but the subtraction of medians ignores that pairing.

Take three rounds in which the base's whole cycle takes 1.0, 2.0 and 3.0 ms and another case takes 1.1, 3.0 and 3.1 ms. The present table shows 2.0000 and 3.0000, which looks like a full millisecond of extra cost. Round by round the differences are 0.1, 1.0 and 0.1 ms, and their median is 0.1 ms. The second table therefore shows +0.1000 under `cycle` and 100% under `slower`, because the case loses in all three rounds, but usually by very little.

The sign can go wrong as well. With the same base and a case at 0.9, 2.1 and 2.9 ms, the present rows are 2.0000 and 2.1000, so the case appears slower. Its differences are -0.1, +0.1 and -0.1 ms, so the new row shows -0.1000 and a `slower` share of 33%. The case is in fact faster in two rounds out of three, and the present table gives no hint of that.

The samples needed for this are already kept. `steps` holds one vector per step, and the measuring call is `cycle(c, c.steps)`, which hands the vectors over to be filled. Pairing by index is right as long as each case is measured exactly once per round, which is what the tool's design of rounds implies; I still have to confirm it against the loop. A case run only because another one names it with `after=` is documented as unmeasured, so it should not add an entry and shift the indices. I also write the one-entry-per-round rule into the comment on `steps`, because the new table depends on it.

I make this a separate command-line option and do not add another keyword inside SPEC next to `after=` and `conn=`. Any field after the SQL that is not a keyword is a bound parameter, so a new keyword would take away a text value that can be passed today. One base for the whole run also fits the question better, since all the differences then refer to the same reference and can be read down a column.

Another possibility would be to print quartiles for each case in the existing table. That describes the spread of one case, but it leaves the comparison to the reader and mixes the rounds' common noise into the spread. It would also change the existing rows, which somebody may already parse. A second table after a blank line leaves the first one as it is, and without `--base` the result tables are exactly the present ones.

Next to the differences I want one figure that says how consistent they are. The share of rounds whose whole-cycle difference is above zero does that cheaply: a share near 50% suggests noise, while one near 0% or 100% suggests a real effect even when the median is tiny. It takes the place of the row count, six characters wide, so the step columns line up with the first table. An exact tie does not count as slower. I name the index of the whole cycle `kCycle`, so that the code does not depend on an unexplained 6.

The heading with the step names is now needed twice, so it moves into `printHead`, which takes the title and the name of the second column. The first table passes the same two strings as before through the same format, so its heading does not change. The differences use `%+8.4f`: it has the same width as `%8.4f` and always prints a sign, which makes it hard to mistake a difference for a duration.

Bad input should fail before any connection is made, as it does for an unknown `after=` label. An unknown base therefore goes to `usage` beside that check. An empty value is refused while the arguments are read, because an empty string in `base` means that the option was not given, and otherwise it would be ignored silently. A run with the base as its only case would print a heading with nothing below it, so that is refused too. The label is only looked up once all arguments are read, so `--base` may stand before or after the cases.

There are two limits to keep in mind when reading the result. The step differences need not add up to the difference under `cycle`, because each is a median of its own and medians are not additive; the same is true of the present table. Pairing also removes only what a whole round has in common, so a disturbance that hits one case within a round remains in that round's difference. The median then keeps a few such rounds from deciding the result, as the first example shows.

A test should pin down the two examples above at the level of `differences` and `median`, especially the one where the sign changes. At the level of the program, a run without `--base` should print only the first table, and a run with it should leave the base out of the second table and list every other case in the order given. The three refusals can be checked without a server, since `usage` exits with status 2 before the connections start, provided that the password variable is set. The usage text and the opening comment have to name the option as well.

@@ -6,11 +6,15 @@
 // the same connection, unmeasured (what ran before a cycle changes its cost).
 //
 //   quarrion_cyclecost --db NAME=DB ... [--sep C] --case SPEC ... [--rounds N]
+//                      [--base LABEL]
 //   SPEC  label;db;sql[;param[;param...]]  with ";after=LABEL" anywhere after the SQL to run
 //         case LABEL's statement first on this case's connection, and ";conn=N" to use the
 //         db's N-th connection (0 unless given);
 //         --sep C (before the cases) splits them at C instead of ';'. A parameter that is a
 //         whole number is bound as an integer, any other as text.
+//   --base LABEL  adds a second table that compares every other case with case LABEL: the
+//         median of the differences taken round by round (what slows a whole round down
+//         cancels out), and the share of rounds in which the case's whole cycle was slower.
 // The password of SYSDBA comes from QUARRION_BENCH_PASSWORD.
 #include "bench/login.h"
 
@@ -72,11 +76,13 @@
     int conn = 0;
     std::vector<std::string> params;
     std::size_t rows = 0;
-    // close+setSql, prepare, bind, open, rest of the fetches, close, whole cycle
+    // close+setSql, prepare, bind, open, rest of the fetches, close, whole cycle; each with
+    // one time per round, in the order of the rounds
     std::vector<double> steps[7];
 };
 
 const char* kStepNames[7] = {"unprep", "prepare", "bind", "open", "fetch", "close", "cycle"};
+const int kCycle = 6; // the whole cycle among the steps
 
 double median(std::vector<double> v) {
     if (v.empty()) return std::nan("");
@@ -85,10 +91,47 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// How much longer one step of case c took than the same step of the base, round by round:
+// the r-th times of two cases come from the same round.
+std::vector<double> differences(const Case& c, const Case& base, int step) {
+    const std::vector<double>& ours = c.steps[step];
+    const std::vector<double>& theirs = base.steps[step];
+    std::vector<double> out;
+    out.reserve(ours.size());
+    for (std::size_t r = 0; r < ours.size(); ++r) out.push_back(ours[r] - theirs[r]);
+    return out;
+}
+
+// The heading of a table: its title, the name of its second column, the steps.
+void printHead(const std::string& title, const char* second) {
+    std::printf("%-28s %6s", title.c_str(), second);
+    for (const char* n : kStepNames) std::printf(" %8s", n);
+    std::printf("\n");
+}
+
+// The table of --base: for every case but the base the share of rounds in which its whole
+// cycle was slower than the base's, and the median difference of each step.
+void printDifferences(const std::vector<Case>& cases, std::size_t base) {
+    std::printf("\n");
+    printHead("minus " + cases[base].label + " (ms)", "slower");
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        if (k == base) continue;
+        const std::vector<double> whole = differences(cases[k], cases[base], kCycle);
+        const auto slower =
+            std::count_if(whole.begin(), whole.end(), [](double d) { return d > 0; });
+        std::printf("%-28s %5.0f%%", cases[k].label.c_str(),
+                    100.0 * static_cast<double>(slower) / static_cast<double>(whole.size()));
+        for (int step = 0; step < 7; ++step)
+            std::printf(" %+8.4f", median(differences(cases[k], cases[base], step)) * 1000);
+        std::printf("\n");
+    }
+}
+
 [[noreturn]] void usage(const std::string& why) {
     std::cerr << "quarrion_cyclecost: " << why << "\n"
               << "usage: quarrion_cyclecost --db NAME=DB ... --case "
-                 "'label;db;sql[;param...][;after=LABEL][;conn=N]' ... [--rounds N]\n";
+                 "'label;db;sql[;param...][;after=LABEL][;conn=N]' ... [--rounds N] "
+                 "[--base LABEL]\n";
     std::exit(2);
 }
 
@@ -104,6 +147,7 @@
     std::map<std::string, std::string> dbs;
     std::vector<Case> cases;
     int rounds = 51;
+    std::string base; // the label of the case to compare the others with; empty: none
     char sep = ';';
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -134,6 +178,9 @@
             sep = v[0];
         } else if (a == "--rounds") {
             rounds = std::stoi(v);
+        } else if (a == "--base") {
+            if (v.empty()) usage("--base needs the label of a case");
+            base = v;
         } else {
             usage("unknown argument " + a);
         }
@@ -145,6 +192,10 @@
         if (!dbs.count(c.db)) usage("case " + c.label + ": unknown db " + c.db);
         if (!c.after.empty() && !byLabel.count(c.after))
             usage("case " + c.label + ": unknown case " + c.after);
+    }
+    if (!base.empty()) {
+        if (!byLabel.count(base)) usage("--base: unknown case " + base);
+        if (cases.size() < 2) usage("--base needs another case to compare");
     }
 
     try {
@@ -216,14 +267,13 @@
                 cycle(c, c.steps);
             }
         }
-        std::printf("%-28s %6s", "case (ms, medians)", "rows");
-        for (const char* n : kStepNames) std::printf(" %8s", n);
-        std::printf("\n");
+        printHead("case (ms, medians)", "rows");
         for (const Case& c : cases) {
             std::printf("%-28s %6zu", c.label.c_str(), c.rows);
             for (const auto& s : c.steps) std::printf(" %8.4f", median(s) * 1000);
             std::printf("\n");
         }
+        if (!base.empty()) printDifferences(cases, byLabel[base]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quarrion_cyclecost: %s\n", e.what());
         return 1;
